The route matcher keeps the decisions of recent requests, but once the store is full, the next new route throws every kept decision away, including those asked a moment ago. The same total loss happens when two threads decide the same route at once and the second finds the store already full, although its decision is already in there. Requests then pay again for URL parsing and pattern matching. A full store should give up only the decision that has gone longest without being asked. Answers and the limit on kept decisions must stay as they are.

The store exists because one request asks for its own decision several times on its way: in the router, in admission, and in admission's check before sending. A hit costs one look-up, while a miss costs a URL parse and a match against the patterns. The comment above the constants promises that the decisions of recent requests are kept. I want to check that promise against what happens when the store fills up.

The promise breaks at the limit. After deciding a route, `allowedRouteTableAllows` checks whether `store.kept.size() >= keptDecisions` and, if so, calls `store.kept.clear()` before it emplaces the new decision. With `keptDecisions` at 256, the 257th distinct key empties the map and leaves one entry. Nothing in `Decisions` records when a decision was last asked, so the present code cannot tell a route that is asked constantly from one that was asked once long ago.

This matters because routes are not a small fixed set. A route may carry an identifier or a changing query value, so ordinary browsing keeps producing new keys. Those one-off keys fill the store, and the routes that are asked again and again are lost along with them. A request that is halfway between the router and admission can lose its own decision too, which is the very case the store is there for.

There is a second, less obvious fault in the same lines. The lock is released while `decide` runs, which is right, because holding it would make other threads wait for a parse. It also means that two threads can miss the same key and both decide it. The size check then runs without asking whether the key is already present, so the second thread can clear a full store in order to insert something the store already holds.

A concrete case makes this plain. Suppose the store holds 255 decisions and two threads ask for `widgets` with `GET`, and both miss. The first thread emplaces its answer and the size becomes 256. The second thread sees 256, clears everything and emplaces the same answer, so the size drops to 1. With the new code the second thread finds the key present, moves that entry to the front and leaves the other 255 alone.

The other case is plain turnover. Say `updates` with `GET` is asked regularly while 300 distinct other routes pass through. Today the clear comes when the map is full, and `updates` goes with everything else, however recently it was asked. Under the new code each hit on `updates` moves it to the front of the order, so it survives as long as fewer than 256 other keys are asked between two of its own asks. The entry that leaves is the one at the back.

I therefore want the store to give up exactly one decision, the one asked longest ago. That needs an order as well as a look-up. A `std::list` of decisions, most recently asked first, gives the order, and an `std::unordered_map` from key to list iterator gives the look-up. Moving an entry to the front is a `splice`, which takes constant time and allocates nothing, so a hit remains about as cheap as the comment claims.

I considered smaller repairs. Checking for the key before clearing would settle the two-thread case but would still drop everything at the limit. Erasing `kept.begin()` would remove just one entry, but the iteration order of an unordered map says nothing about age, so it could remove the decision just asked. Raising `keptDecisions` would only make the total loss rarer and take more memory. None of these makes the comment's word "recent" true.

The map can use `std::string_view` keys that point at the strings inside the list nodes, so each key is stored once. This is safe because list nodes do not move when they are spliced, so both the views and the iterators stay valid. It does impose an order on eviction: the map entry has to be erased before the list node that owns its key is popped. The comment on `byKey_` should state that dependency.

Insertion also needs some care if an allocation fails. If I put the node into the shared list first and the map insertion then threw, the list would hold an entry that the map does not know. So `keep` builds the node in a local list before taking the lock, calls `try_emplace` on the map, and only then splices the node across, which cannot throw. If `try_emplace` throws, the local node is simply destroyed and the store is as it was. Building the node before locking also keeps that allocation outside the critical section.

Inside `keep` the list briefly holds one entry more than the limit, because the new entry goes in before the oldest leaves. That happens under the mutex, so no other thread can observe it, and the size is back to 256 before the lock is released. When the key was already there, nothing is inserted and nothing is evicted. The second thread's answer can be discarded safely, since a decision depends on the route and the method alone.

Since a hit now changes the order, the look-up is a write to shared state, so it has to run under the mutex. It already does today, so nothing is lost there. I would rather put the locking inside `find` and `keep` than leave it to the caller, because the list and the map must always change together. `find` returns an `std::optional<bool>`, which keeps a kept refusal distinct from an absent decision; the caller has to test the optional and then return its value.

The rest stays put. `allowedRouteTableAllows` keeps its signature, routes longer than `longestKeptRoute` still go straight to `decide`, and `decisionKey` still makes the key. `standard_route_rules.cpp` simply tests the returned bool, so it needs no change. The last sentence of the comment above the constants describes the total drop and must be rewritten. The new code needs `<list>`, and I would include `<string_view>` and `<utility>` directly, since the file relies on both.

Tests cannot see evictions through the public function, because an evicted decision is just computed again with the same answer. What they can pin down is that answers hold across turnover: ask an allowed route, ask more than 256 distinct refused ones such as `widgets/` followed by a number while repeating the allowed route in between, and check each answer. A second test could have several threads ask overlapping routes past the limit, ideally under a thread or address sanitizer, since a dangling key view would be the most likely mistake in this design.

@@ -1,10 +1,13 @@
 // The built-in table of account-level routes that may use the standard route, and its matcher.
 // The table is data: one JSON text, parsed and its patterns compiled once per process.
 
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -170,13 +173,60 @@
 // of recent requests are kept (a request asks for its own several times on its way: the router,
 // admission and admission's check before sending), and a route asked again costs one look-up
 // instead of a URL parse and a match of every pattern. Only short routes are kept, and at most
-// `keptDecisions` of them; the whole store is dropped when it is full.
+// `keptDecisions` of them; a full store gives up the decision asked longest ago for a new one.
 constexpr std::size_t keptDecisions = 256;
 constexpr std::size_t longestKeptRoute = 512;
 
-struct Decisions {
-  std::mutex mutex;  // decisions may be asked from any thread
-  std::unordered_map<std::string, bool> kept;
+class Decisions {
+ public:
+  // The decision kept under `key`, which becomes the most recently asked one; none when no
+  // decision is kept under it.
+  std::optional<bool> find(std::string_view key) {
+    std::lock_guard lock(mutex_);
+    auto found = byKey_.find(key);
+    if (found == byKey_.end()) return std::nullopt;
+    touch(found->second);
+    return found->second->allowed;
+  }
+
+  // Keeps a decision as the most recently asked one. When the store grows past `keptDecisions`,
+  // the one asked longest ago goes, and no other.
+  void keep(std::string key, bool allowed) {
+    // Made outside the store: when the map cannot take the key, the store is left as it was.
+    std::list<Decision> made;
+    made.push_front(Decision{std::move(key), allowed});
+
+    std::lock_guard lock(mutex_);
+    auto [found, added] = byKey_.try_emplace(made.front().key, made.begin());
+    if (!added) {
+      // Another thread decided the same route in the meantime, with the same answer.
+      touch(found->second);
+      return;
+    }
+    // The node itself moves over, so the iterator and the key's view stay valid.
+    order_.splice(order_.begin(), made);
+    if (order_.size() > keptDecisions) {
+      // The map's entry goes first: its key lies in the list's.
+      byKey_.erase(order_.back().key);
+      order_.pop_back();
+    }
+  }
+
+ private:
+  struct Decision {
+    std::string key;
+    bool allowed;
+  };
+
+  // Moves a kept decision to the front of the order. The mutex is held.
+  void touch(std::list<Decision>::iterator decision) {
+    order_.splice(order_.begin(), order_, decision);
+  }
+
+  std::mutex mutex_;  // decisions may be asked from any thread
+  std::list<Decision> order_;  // the most recently asked first
+  // Where each decision lies in `order_`; the keys are views of the strings held there.
+  std::unordered_map<std::string_view, std::list<Decision>::iterator> byKey_;
 };
 
 Decisions& decisions() {
@@ -199,14 +249,10 @@
   if (route.size() > longestKeptRoute) return decide(route, method);
   std::string key = decisionKey(route, method);
   Decisions& store = decisions();
-  {
-    std::lock_guard lock(store.mutex);
-    if (auto found = store.kept.find(key); found != store.kept.end()) return found->second;
-  }
+  if (std::optional<bool> kept = store.find(key)) return *kept;
+  // Decided without the store's lock, so that other threads need not wait for it.
   const bool allowed = decide(route, method);
-  std::lock_guard lock(store.mutex);
-  if (store.kept.size() >= keptDecisions) store.kept.clear();
-  store.kept.emplace(std::move(key), allowed);
+  store.keep(std::move(key), allowed);
   return allowed;
 }
 
